When the focused button stops taking the focus, keyboard players lose their place. If the button greys out or hides while the keys are in use, the focus jumps to the first button of the panel. If it has slid off the screen, the arrow keys do nothing and Enter presses a button nobody can see. The focus should go on from where it was: near a greyed-out or off-screen button, and within the same group as a hidden one. A key pressed while the focus is off the screen should only bring it back. A panel without an earlier focus should start as it does today.

The focus is a weak handle to a button, and `BeforeUpdate` has two places that deal with a focus that can no longer be used. In the key loop, a failed `Takes(focus_.get())` leads to `StepFocus(Targets(), nullptr, ...)`. At the end of the function, a failed `Takes` leads to `StepFocus(Targets(), nullptr, 1)`. Both pass `nullptr` as the current button, so both discard what the focus was on and start at one end of the reading order.

That is right for a panel that has just come up, but wrong for a player halfway down a list. Pressing Enter on a button that then greys out sends the focus back to the top, and the player has to walk down again. The handle still holds the old button at that moment, so the information needed to do better is available and simply unused.

The off-screen case is worse. The header says a button is a target only when it can be pressed and some of it lies on the screen. `Takes` probably asks only about pressability and scope, not position, which is worth confirming. A focused button that has slid away then passes `Takes` but is missing from `Targets()`. `MoveFocus` returns `current` when it does not find it among the targets, so an arrow key is consumed and nothing moves. Enter goes straight to `focus_->Press()`.

The cure for that half is to ask one question in the key loop: is the focus among this frame's targets? A target is by definition pressable, under the root and on the screen, so this covers what `Takes` covers there and the missing position as well. I compute the targets once per focus key and pass the same list to `StepFocus` and `MoveFocus`. The cost is that Enter and Space now need a layout too, but only in a frame where such a key is released.

The other half is where to go instead. A greyed-out or off-screen button still belongs to an active node, and `LayOutInterface` is documented to list every active node, so its rectangle can be looked up there. I prefer that to remembering the last rectangle in a member: the class declaration would have to grow, and a remembered rectangle would be stale as soon as the panel moves.

From that rectangle I choose the nearest target in the same row, and only if the row has none do I look at other rows. Plain distance between centres would often pick a button in the next row over a wider-spaced neighbour in the same one, which feels like a jump. A row here means that the centres differ vertically by at most half the height of the old button, the same bound `MoveFocus` uses when it decides that a neighbour standing slightly higher is not "up".

For other rows I reuse the scoring of `MoveFocus`: distance along the move plus twice the distance across it. Giving that sum a name and calling it from both places keeps the two notions of nearness from drifting apart. The search for a button among the targets is written out in both `StepFocus` and `MoveFocus`, and since the key loop needs it as well, it becomes a single helper too.

Take a 1080 by 1920 screen with three 200 by 100 buttons centred at (200, 1550), (200, 550) and (500, 550), and the focus on the last one when it greys out. Today the end of `BeforeUpdate` picks the first target, the button at (200, 1550). With the new rule, the button at (200, 550) is 0 away vertically, so it is in the row, with a score of 300. The top button is 1000 higher and outside the row, so the focus lands on (200, 550).

Now suppose the focused button is pressable but has slid down to a centre of (200, -250), while the buttons at (200, 1550) and (200, 550) are visible. Today the Down key is consumed and `MoveFocus` hands back the same button. Under the new lines the button is not among the targets and no target shares its row, so the scores are 1800 and 800. The focus comes back at (200, 550). The key is consumed and does nothing further, in line with the existing comment that the first key only shows where the focus is.

A hidden button has no rectangle, because only active nodes are laid out. For it I use the tree: I climb from its parent until an ancestor holds at least one target, and start at the first of those, or the last for `BackTab`. If a button hides and another one shows under the same small parent, the focus stays with that pair. If the nearest such ancestor is the panel itself, the result is the first target, as today. A destroyed button reads as empty through `Ref`, so it also keeps the present start.

I considered making `MoveFocus` and `StepFocus` handle a missing `current` themselves, but their documented results are relied on: the tests call both directly, and the header promises the first or last target from `StepFocus` in that case. Neither function knows the rectangle of a button outside its list anyway. So both keep their contracts, and the recovery sits beside them in file-local code.

Timing matters for the off-screen case. I do not move the focus in a frame without a key merely because its button has left the screen. That would cost a layout every frame while the keys are in use, and it would make the focus hop between buttons while a panel slides out. The check at the end of `BeforeUpdate` therefore keeps using `Takes`, so a greyed-out or hidden button is replaced at once and an off-screen one at the next focus key.

Some edges stay simple. Where the arrows swipe, Tab and `BackTab` remain the only keys that bring back a lost focus, and Enter passes on to the game if the focus is off the screen. If there is no target at all, the choice is `nullptr`, the key is not consumed, and the focus is cleared. Equal scores go to the earlier button in reading order, because the comparison is strict.

Tests should pin down a greyed-out button handing over to its row neighbour, and one alone in its row handing over to the nearest other row. An off-screen focus needs two checks: Enter must not run the button's click listeners, and the focus must be back on the screen after that key. A hidden button in a small group should keep the focus within the group, and a fresh scope should still start at the first target with Tab and the last with `BackTab`.

@@ -1,9 +1,12 @@
-// KeyFocus.cpp: the focus moved in reading order or towards an arrow, and keys pressing buttons.
+// KeyFocus.cpp: the focus moved in reading order or towards an arrow, kept near its place when
+// its button no longer takes it, and keys pressing buttons.
 #include "engine/ui/KeyFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -19,6 +22,11 @@
     for (; node; node = node->parent())
         if (node == &root) return true;
     return false;
+}
+
+Vec2 ScreenPixels() {
+    const ScreenState& s = Engine::Current().screen();
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
 bool OnScreen(const Rect& r, Vec2 screen) {
@@ -45,6 +53,69 @@
 bool IsFocusKey(KeyCode key) {
     return key == KeyCode::Tab || key == KeyCode::BackTab || key == KeyCode::Enter ||
            key == KeyCode::Space || ArrowOf(key) != Vec2{};
+}
+
+/// Where `button` stands among the targets; their end when it is not one of them.
+std::vector<FocusTarget>::const_iterator FindTarget(const std::vector<FocusTarget>& targets,
+                                                    const Button* button) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [button](const FocusTarget& t) { return t.button == button; });
+}
+
+/// How far away a button counts, from its distance along the way the focus moves and across it:
+/// one off to the side counts as farther away than one straight ahead.
+float FocusDistance(float along, float across) {
+    return along + 2 * across;
+}
+
+/// Where `button` lies, pressable or not, on the screen or off it; nothing when it is hidden.
+std::optional<Rect> PlaceOf(const Button& button) {
+    for (const UiItem& item : LayOutInterface(ScreenPixels()))
+        if (item.node == button.node()) return item.rect;
+    return std::nullopt;
+}
+
+/// The target nearest to `place`: one in the same row when there is any, otherwise the nearest
+/// above or below, those in line with it first; nullptr when there is no target.
+Button* NearestTarget(const std::vector<FocusTarget>& targets, const Rect& place) {
+    const Vec2 from = Centre(place);
+    Button* best = nullptr;
+    bool bestInRow = false;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const FocusTarget& t : targets) {
+        const Vec2 d = Centre(t.rect) - from;
+        const bool inRow = std::abs(d.y) <= place.height / 2;
+        if (bestInRow && !inRow) continue;
+        const float score =
+            inRow ? std::abs(d.x) : FocusDistance(std::abs(d.y), std::abs(d.x));
+        if (inRow != bestInRow || score < bestScore) {
+            best = t.button;
+            bestInRow = inRow;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/// The targets closest to `hidden` in the tree: those under its nearest ancestor that holds any.
+std::vector<FocusTarget> TargetsBeside(const std::vector<FocusTarget>& targets,
+                                       const Node& hidden) {
+    for (const Node* group = hidden.parent(); group; group = group->parent()) {
+        std::vector<FocusTarget> beside;
+        std::copy_if(targets.begin(), targets.end(), std::back_inserter(beside),
+                     [group](const FocusTarget& t) { return Under(t.button->node(), *group); });
+        if (!beside.empty()) return beside;
+    }
+    return targets;
+}
+
+/// Where the focus goes on from when `lost` is not a target any more: near its place, or, when
+/// it is hidden, in its group. Without a `lost` button, and within the group, it starts at the
+/// first target (`step` 1) or the last (-1).
+Button* ReplaceFocus(const std::vector<FocusTarget>& targets, const Button* lost, int step) {
+    if (!lost) return StepFocus(targets, nullptr, step);
+    if (const std::optional<Rect> place = PlaceOf(*lost)) return NearestTarget(targets, *place);
+    return StepFocus(TargetsBeside(targets, *lost->node()), nullptr, step);
 }
 
 }  // namespace
@@ -80,16 +151,14 @@
 Button* StepFocus(const std::vector<FocusTarget>& targets, const Button* current, int step) {
     if (targets.empty()) return nullptr;
     const auto n = static_cast<int>(targets.size());
-    auto at = std::find_if(targets.begin(), targets.end(),
-                           [current](const FocusTarget& t) { return t.button == current; });
+    auto at = FindTarget(targets, current);
     if (at == targets.end()) return (step >= 0 ? targets.front() : targets.back()).button;
     const int index = static_cast<int>(at - targets.begin());
     return targets[static_cast<size_t>(((index + step) % n + n) % n)].button;
 }
 
 Button* MoveFocus(const std::vector<FocusTarget>& targets, Button* current, Vec2 direction) {
-    auto at = std::find_if(targets.begin(), targets.end(),
-                           [current](const FocusTarget& t) { return t.button == current; });
+    auto at = FindTarget(targets, current);
     if (at == targets.end()) return current;
     const Vec2 from = Centre(at->rect);
     // A button lies that way when its centre is past the focused button's edge, so a neighbour
@@ -103,8 +172,7 @@
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         if (t.button == current || along <= edge) continue;
-        // A button off to the side counts as farther away than one straight ahead.
-        const float score = along + 2 * across;
+        const float score = FocusDistance(along, across);
         if (score < bestScore) {
             bestScore = score;
             best = t.button;
@@ -134,8 +202,7 @@
 }
 
 std::vector<FocusTarget> KeyFocus::Targets() const {
-    const ScreenState& s = Engine::Current().screen();
-    const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const Vec2 screen = ScreenPixels();
     return FocusTargets(LayOutInterface(screen), *scope_.root, screen);
 }
 
@@ -160,26 +227,31 @@
         const Vec2 arrow = ArrowOf(key);
         if (arrow != Vec2{} && scope_.arrowsSwipe) continue;  // it swiped
         const bool tab = key == KeyCode::Tab || key == KeyCode::BackTab;
-        if (!Takes(focus_.get())) {
-            // The first key only shows where the focus is.
+        const int step = key == KeyCode::BackTab ? -1 : 1;
+        const std::vector<FocusTarget> targets = Targets();
+        if (FindTarget(targets, focus_.get()) == targets.end()) {
+            // The first key only shows where the focus is; so does one that finds the focused
+            // button greyed out, hidden or off the screen.
             if (scope_.arrowsSwipe && !tab) continue;
-            focus_ = StepFocus(Targets(), nullptr, key == KeyCode::BackTab ? -1 : 1);
+            focus_ = ReplaceFocus(targets, focus_.get(), step);
             if (focus_) input.ConsumeKey(key);
             continue;
         }
         input.ConsumeKey(key);
         if (tab) {
-            focus_ = StepFocus(Targets(), focus_.get(), key == KeyCode::Tab ? 1 : -1);
+            focus_ = StepFocus(targets, focus_.get(), step);
         } else if (arrow != Vec2{}) {
-            focus_ = MoveFocus(Targets(), focus_.get(), arrow);
+            focus_ = MoveFocus(targets, focus_.get(), arrow);
         } else {
             focus_->Press();
             return;
         }
     }
-    // A panel that comes up while the keys are in use shows its focus at once.
+    // A panel that comes up while the keys are in use shows its focus at once, and a focused
+    // button that greys out or hides hands the focus on at once. One that only slides off the
+    // screen keeps it until the next key, so the focus does not hop about a moving panel.
     if (keysInUse_ && !scope_.arrowsSwipe && !Takes(focus_.get()))
-        focus_ = StepFocus(Targets(), nullptr, 1);
+        focus_ = ReplaceFocus(Targets(), focus_.get(), 1);
 }
 
 }  // namespace sg
